"Update Drive List" rebuilds the tree and folds up every disk and image the user had open. Someone who expanded a disk or a loaded image has to find and open it again after each refresh, and a root that holds only volumes closes too. After a confirmed refresh, the root, each disk still present under its device path and each image that loads again should be expanded if they were before. The same goes for their "Lost Partitions" node when it still has entries. A different disk that now has an old path must not inherit that state. Scan results are still abandoned.

Refresh currently carries one thing across the rebuild, which is the list of loaded images with their path and raw sector size. It collects that list, clears the root, enumerates volumes and drives again, calls Build and then loads each image. Everything else about the old tree goes away with its nodes. For scan results this is intended, because the user has just agreed to abandon them. The Expanded flag of a node is not a result, though, and it is lost in the same way.

The cause is that Expanded is a field of TreeNode and defaults to false. Every disk and image node after a refresh is a new object, so it starts closed. The root is the one node that survives, but Build sets FRoot.Expanded to false explicitly. Adding a drive or image probably expands the root again. A tree that holds only volumes has nothing that does so, and there the root closes as well.

I first have to decide which nodes deserve to keep the flag. The nodes that a refresh can rebuild with something below them are the root, the disks, the images and the "Lost Partitions" node of each drive. Below a partition, a free-space stretch or a volume there are only the folders that a scan found, and the refresh abandons those. Restoring Expanded there would mark an empty node as open, so I leave these nodes out, and the two result nodes as well for the same reason.

The state therefore comes down to two booleans per drive node, one for the node itself and one for its "Lost Partitions" child. I put them in a small OpenState struct, with openStateOf to read it from a node and applyOpenState to write it to a new one. applyOpenState only ever turns Expanded on. A node that the rebuild has opened for its own reasons stays open, so the new step cannot close anything that is open after a refresh today.

The "Lost Partitions" node needs one extra condition. Its entries may have come from a search whose findings do not exist on the freshly opened drive, so the new node can be empty although the old one was open and full. In that case I leave it closed. Otherwise the flag would sit on an empty node and take effect only when a later search fills it, which would look like an unexplained expansion.

For images, matching old nodes to new ones is unnecessary. Refresh already loads them one by one from its own list, and LoadImage returns the new node. If each LoadedImage carries its OpenState, the state can be applied directly to that returned node. This also settles the case of the same file being loaded twice, with one node open and the other closed. A lookup by path would confuse the two, while a state that travels with its list entry cannot.

Disks do need matching, because Build creates them from the enumeration and not from the old nodes. The drive number is a poor key, since it is an index into the list of whole disks and shifts when an earlier disk is unplugged. The node text contains that number too. The device path is better, but the kernel can give a freed name to another disk. I therefore compare the path, the model, the sector count and the sector size, and all four must agree.

That rule has a deliberate consequence: a disk that comes back under another path is treated as new and appears closed. I could fall back to model and size alone, but two identical disks in one machine would then be ambiguous. An unwanted closed node costs one click, while opening the wrong disk is misleading. Swapping a disk for another of the same model and size under the same path does inherit the flag, and that only affects the display.

A concrete case shows the difference. Suppose /dev/sda is expanded, /dev/sdb is closed, and /img/disk.img is loaded and expanded. With the present lines, the images list holds one entry with the path and sector size, and after the refresh the nodes for /dev/sda, /dev/sdb and the image all have Expanded false. With the new lines, the layout holds two disks, with expanded true and false, and one image with expanded true. After Build, the node for /dev/sda is opened, /dev/sdb stays closed, and the image node is opened as soon as LoadImage returns it.

A second case concerns the root. Take a machine where only volumes are listed, no physical drive opens, no image is loaded and the user has the root open. Today Build sets FRoot.Expanded to false and nothing in Refresh changes that. With the new lines rootExpanded is true, so Refresh sets the flag back right after Build. If the root was closed before, Refresh does not touch it and the outcome is whatever Build and the image loading produce, exactly as now.

The order of the steps matters. Paths, models and sizes are read from devices that the old nodes own, so the whole layout has to be copied before FRoot.ClearChildren releases them. I keep that ordering and widen the comment that explains it. On the other side, the root and the disks are restored directly after Build and before the images are loaded. An error box for an image that fails then appears over a tree whose disks are already in their final state.

Failure handling stays as it is. An image that no longer opens throws out of LoadImage before there is a node, so the state of that entry is never applied, the catch block shows the message, and the loop goes on with the next image. The early returns for a running action and for a "No" answer come before the layout is taken, so a declined refresh still leaves the tree alone. The value returned to the command that calls Refresh also stays the same.

Finding the "Lost Partitions" child is now needed in three situations: reading the state, applying it, and rebuilding the lost partitions of a drive. RebuildLostPartitions already does this search inline. I move it into lostPartitionsOf, which returns null when there is no such child, and let RebuildLostPartitions append one in that case as it does today. The helpers are free functions in the unnamed namespace because they need only public members of TreeNode, TPhysicalDrv and TDevice, so the class declaration does not have to change.

Tests should expand one of two disks and an image, refresh with a "Yes" answer, and check that exactly those nodes are open. Others should swap the disk behind a path for one of another size and expect a closed node, load one image file twice with different states, and refresh an open root that holds only volumes. For "Lost Partitions", one test needs a drive that still has entries after reopening and another needs a drive that has none. The window probably reads Expanded when it redraws the tree after a refresh, and that still has to be checked by hand.

@@ -4,17 +4,21 @@
  * and images added later go in before "Lost Files by Type", so the result nodes stay last. Each
  * scannable node gets its own scan object through attachScan, and each node owns the device,
  * partition record or drive it was built from, so clearing the root releases them. Refresh notes
- * the loaded images, rebuilds from a fresh enumeration and reopens them. Build and Refresh report
- * failures to the event log and the user instead of throwing.
+ * the loaded images and which drives are expanded, rebuilds from a fresh enumeration, reopens the
+ * images and expands the same drives again. Build and Refresh report failures to the event log and
+ * the user instead of throwing.
  */
 #include "app/drive_tree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -51,6 +55,94 @@
 
 // An image's own name: the part after the last "/".
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The "Lost Partitions" node of a drive or image node; null when it has none.
+TreeNode* lostPartitionsOf(const TreeNode& driveNode) {
+    const auto& children = driveNode.Children;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](const auto& c) { return c->Kind == NodeKind::LostPartitions; });
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// ---- What a refresh carries over from the old tree to the new one
+
+// Which nodes of one drive or image are expanded. Its partitions and free space are left out: all
+// that hangs below them was found by a scan, and a refresh abandons that.
+struct OpenState {
+    bool expanded = false;
+    bool lostExpanded = false;
+};
+
+// A physical drive of the old tree. The path alone does not identify it: the kernel gives the name
+// of an unplugged disk to the next one.
+struct KnownDisk {
+    std::string path;
+    std::string model;
+    std::uint64_t sectors;
+    std::uint32_t bytesPerSector;
+    OpenState open;
+};
+
+// An image of the old tree, with what it takes to load it the same way again.
+struct LoadedImage {
+    std::string path;
+    std::uint32_t rawSectorSize;
+    OpenState open;
+};
+
+struct TreeLayout {
+    bool rootExpanded = false;
+    std::vector<KnownDisk> disks;
+    std::vector<LoadedImage> images;  // in tree order
+};
+
+OpenState openStateOf(const TreeNode& driveNode) {
+    const TreeNode* lost = lostPartitionsOf(driveNode);
+    return {driveNode.Expanded, lost && lost->Expanded};
+}
+
+// Only expands, never collapses. A "Lost Partitions" node that came back empty stays closed, or it
+// would spring open when a later search fills it.
+void applyOpenState(TreeNode& driveNode, const OpenState& open) {
+    if (open.expanded) driveNode.Expanded = true;
+    TreeNode* lost = lostPartitionsOf(driveNode);
+    if (open.lostExpanded && lost && !lost->Children.empty()) lost->Expanded = true;
+}
+
+// Copies everything it needs, so the layout outlives the nodes and their devices.
+TreeLayout noteLayout(const TreeNode& root) {
+    TreeLayout layout;
+    layout.rootExpanded = root.Expanded;
+    for (const auto& child : root.Children) {
+        if (!child->Drive) continue;
+        const storage::TDevice& dev = *child->Drive->Device;
+        if (child->Kind == NodeKind::Image) {
+            // A raw image keeps its sector size so it reopens the same way; any other image passes
+            // 0, LoadImage's default.
+            layout.images.push_back({dev.Path(), dev.IsRawImage() ? dev.BytesPerSector() : 0, openStateOf(*child)});
+        } else if (child->Kind == NodeKind::Disk) {
+            layout.disks.push_back({dev.Path(), dev.Model, dev.Sectors(), dev.BytesPerSector(), openStateOf(*child)});
+        }
+    }
+    return layout;
+}
+
+bool isSameDisk(const KnownDisk& known, const storage::TDevice& dev) {
+    return known.path == dev.Path() && known.model == dev.Model && known.sectors == dev.Sectors() &&
+           known.bytesPerSector == dev.BytesPerSector();
+}
+
+// Expands the drives of the new tree that were expanded in the old one; a drive the old tree did
+// not have stays as it was built.
+void expandKnownDisks(const TreeNode& root, const std::vector<KnownDisk>& disks) {
+    for (const auto& child : root.Children) {
+        if (child->Kind != NodeKind::Disk || !child->Drive) continue;
+        const storage::TDevice& dev = *child->Drive->Device;
+        const auto it = std::find_if(disks.begin(), disks.end(),
+                                     [&](const KnownDisk& known) { return isSameDisk(known, dev); });
+        if (it != disks.end()) applyOpenState(*child, it->open);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +211,7 @@
     // Clearing the root frees the nodes that the two result pointers point to, so both pointers
     // are reset before anything is added. While FFileTypes is null, AddDrive appends.
     FRoot.ClearChildren();
+    // A new tree starts closed; Refresh expands the root again when it was expanded before.
     FRoot.Expanded = false;
     FFileTypes = FSearchResults = nullptr;
     for (const auto& volume : volumes) addVolumeWithRetries(volume);
@@ -185,32 +278,27 @@
     if (actionInProgress) return false;
     if (!FUi.AskYesNo(kRefreshQuestion)) return false;
 
-    // Images were opened by the user, not found by the enumeration: open them again.
-    struct LoadedImage {
-        std::string path;
-        std::uint32_t rawSectorSize;
-    };
-    std::vector<LoadedImage> images;
-    for (const auto& child : FRoot.Children) {
-        if (child->Kind != NodeKind::Image || !child->Drive) continue;
-        const storage::TDevice& dev = *child->Drive->Device;
-        // A raw image keeps its sector size so it reopens the same way; any other image passes 0,
-        // LoadImage's default.
-        images.push_back({dev.Path(), dev.IsRawImage() ? dev.BytesPerSector() : 0});
-    }
-    // Must come after the image paths are collected, because they are read from the devices this
-    // releases.
+    // Images were opened by the user, not found by the enumeration: they are opened again below.
+    // What was expanded is noted too, so the user finds the drives as they were.
+    const TreeLayout layout = noteLayout(FRoot);
+    // Must come after the layout is noted, because its paths, models and sizes are read from the
+    // devices this releases.
     FRoot.ClearChildren();  // every device closes before the enumeration opens them again
 
     const auto volumes = storage::EnumVolumes(FOs);
     const auto drives = storage::EnumPhysicalDrives(FOs);
     Build(volumes, drives);
+    // Before the images, so that the error box of one that fails shows over a finished tree.
+    if (layout.rootExpanded) FRoot.Expanded = true;
+    expandKnownDisks(FRoot, layout.disks);
     ReportUnopenedDisks();
     // Each image reopens on its own: one that fails shows its error, and the rest are still
-    // loaded.
-    for (const auto& image : images) {
+    // loaded. Its state goes straight to the node it gets, so one file loaded twice keeps two
+    // separate states.
+    for (const auto& image : layout.images) {
         try {
-            LoadImage(image.path, image.rawSectorSize);
+            TreeNode* node = LoadImage(image.path, image.rawSectorSize);
+            applyOpenState(*node, image.open);
         } catch (const std::exception& e) {
             FUi.ShowMessage(MessageKind::Error, e.what(), kAppTitle);
         }
@@ -340,11 +428,9 @@
     TreeNode* driveNode = DriveNodeOf(node);
     // A node that belongs to no drive changes nothing.
     if (!driveNode) return;
-    auto& children = driveNode->Children;
-    const auto it = std::find_if(children.begin(), children.end(),
-                                 [](const auto& c) { return c->Kind == NodeKind::LostPartitions; });
     // If the drive node has no "Lost Partitions" child, a new one is appended and then filled.
-    TreeNode* lost = it != children.end() ? it->get() : driveNode->AddChild(NodeKind::LostPartitions, kLostPartitionsText);
+    TreeNode* lost = lostPartitionsOf(*driveNode);
+    if (!lost) lost = driveNode->AddChild(NodeKind::LostPartitions, kLostPartitionsText);
     fillLostPartitions(*lost, *driveNode->Drive);
 }
 
